The display tests decide that nothing was drawn by comparing the pixels the LCD shows, in one test together with the flush count. Pixels that are drawn while updates are held back show up in neither, so an operation that starts a hold and then draws would pass as having no effect. The test of delayed updates has a similar gap: it checks the flush count and the window text, but not what the LCD shows. Please make these tests notice held-back drawing, and check that old text stays on the LCD until a held clear is flushed. The program's behaviour must not change.

The fixture has one tool for proving that a call drew nothing: sameScreen, which compares ramtexsim::screen() with an earlier copy. The simulator's header describes that function as the LCD as shown. The same header has drawing(), the pixels drawn so far whether shown or held back, and updateHeld(). The tests I am changing use neither, so they see only the part of the state that has already reached the LCD.

That matters because the library separates drawing from showing. After ghw_setupdate(0), new pixels are kept back, and they appear in one step with ghw_setupdate(1). If an operation that should do nothing started a hold and then drew, screen() would stay equal and flushCount() would not move. BaseOperationsPrintTheirTextAndDrawNothing would pass, although its name promises that nothing is drawn. OperationsWithoutEffectLeaveTheLcdAlone compares the flush count as well, but that does not help in this case, because held drawing does not flush.

Take a concrete input: suppose d.Dim() held updates and filled a few pixels, and the flush count was 12 before the calls. Under the present lines the screen comparison is true and the count is still 12, so neither check objects. With the wider comparison, drawing() differs from its earlier copy and the hold state goes from false to true, so two checks fail and say why.

TextGoesToTheCurrentWindowInOneUpdate has the opposite problem. It knows that a hold is in force, but it judges the result by the flush count and by the text recorded for the viewport. The text field holds the bytes written since the last clear, not the visible pixels. If the count is 7 before the hold, the test wants 7 before the flush and 8 after it. A flush that was counted but left the old picture on the LCD would meet both numbers, and the recorded text would still read correctly.

I want one value that captures all four facts at a moment: the shown pixels, the drawn pixels, the hold state and the flush count. A small nested struct with default member initialisers does this, because creating one takes the snapshot. A helper then compares the current state with an earlier snapshot, using a separate expectation for each fact. The alternative is to widen sameScreen so that it also looks at drawing(), but a single bool would hide which fact changed. I also still need a comparison of the shown pixels alone, so sameScreen stays as it is.

The pixel vectors are compared inside EXPECT_TRUE, not with EXPECT_EQ. A frame has 320 times 240 pixels, and a failure that prints the start of two such vectors says little, so each of the two comparisons in the helper carries a short message. The hold state and the flush count are small values, and EXPECT_EQ prints those usefully. The helper compares the hold state with the earlier one and does not demand false, because its job is to detect a change and not to fix the starting state.

In the delayed update test I take three snapshots: before the hold, just before the flush and just after it. While the hold lasts, the shown pixels and the count must match the first snapshot, and the drawn pixels must differ from it. The last condition proves that the writes really happened and were not merely postponed as text. After the flush the hold must be over, the count must be one higher and the LCD must show something new. The drawn pixels must equal those from just before the flush, since showing a picture should not draw anything.

I avoid asserting that screen() equals drawing() after a flush. That would assume that both functions treat the alpha byte and the cursor cell identically, and the header does not state this for drawing(). Comparing each function only with its own earlier result needs no such assumption and still covers the transition.

Clearing under a hold deserves its own case, because a user would notice it as flicker: the old text should stay visible until its replacement is ready. The new test defines window 3, clears it and copies the blank screen, then writes "old" and copies that screen too. During the hold ClearViewPort(3) must return 0 and empty the recorded text, while the LCD still matches the second copy. After the flush it must match the first copy. The explicit clear before the first copy means that the test does not depend on whether defining a window paints it. The check that the two copies differ keeps the test from passing with text that draws no pixels.

No check is lost. The comparison of shown pixels and the unchanged flush count move into the helper, and the plus-one check after the flush reads its numbers from the snapshots. The base class rows gain the checks on drawn pixels, hold state and flush count. They should satisfy them, because the base operations probably only print their text or do nothing at all. No production code changes, and everything the tests newly call is already declared in ramtexsim.h, which the file includes.

@@ -44,6 +44,27 @@
     void TearDown() override { d.SetInverseVideoFlag(false); }
 
     static bool sameScreen(const std::vector<uint32_t>& before) { return ramtexsim::screen() == before; }
+
+    // The state of the simulated LCD at the moment the object is made. The screen alone does not
+    // prove that nothing was drawn: while updates are held back, new pixels are only in the drawing.
+    struct Snapshot
+    {
+        std::vector<uint32_t> screen = ramtexsim::screen();
+        std::vector<uint32_t> drawing = ramtexsim::drawing();
+        bool held = ramtexsim::updateHeld();
+        // Counted as well as compared, because an update that sends the same pixels again leaves
+        // the screen equal.
+        uint64_t flushes = ramtexsim::flushCount();
+    };
+
+    static void expectUntouched(const Snapshot& before)
+    {
+        const Snapshot now{};
+        EXPECT_TRUE(now.screen == before.screen) << "the LCD shows other pixels";
+        EXPECT_TRUE(now.drawing == before.drawing) << "pixels were drawn, shown or held back";
+        EXPECT_EQ(now.held, before.held);
+        EXPECT_EQ(now.flushes, before.flushes);
+    }
 
     // A cast to a reference throws std::bad_cast if the global display is not a RamTex, so a wrong
     // driver fails here instead of leaving a null pointer.
@@ -115,11 +136,11 @@
 {
     // Taken before the call, since a base operation that drew something would still pass the text
     // check.
-    const std::vector<uint32_t> before = ramtexsim::screen();
+    const Snapshot before{};
     testing::internal::CaptureStderr();
     GetParam().call(d);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().text);
-    EXPECT_TRUE(sameScreen(before));
+    expectUntouched(before);
 }
 
 // clang-format off
@@ -137,10 +158,7 @@
     // Defined before the snapshot, so that its own drawing is not counted as a change; it is also
     // the current window that the calls below would write to.
     d.ViewportDefine(2, 0, 0, 100, 20, &ariel18, 0x280);
-    const std::vector<uint32_t> before = ramtexsim::screen();
-    // Counted as well as compared, because an update that sends the same pixels again leaves the
-    // screen equal.
-    const uint64_t flushes = ramtexsim::flushCount();
+    const Snapshot before{};
     d.Brightness(5);
     d.Contrast(5);
     d.Dim();
@@ -161,9 +179,26 @@
     // Keeps the comparison above from passing with two zeros.
     EXPECT_GT(d.GetStringLenInPixels("text"), 0);
     EXPECT_EQ(d.GetDisplayType(), 2);
-    EXPECT_TRUE(sameScreen(before));
-    EXPECT_EQ(ramtexsim::flushCount(), flushes);
+    expectUntouched(before);
     EXPECT_EQ(ramtexsim::viewport(2).text, "");
+}
+
+TEST_F(DisplayTest, AHeldClearLeavesTheOldTextOnTheLcdUntilTheFlush)
+{
+    d.ViewportDefine(3, 0, 0, 150, 17, &ariel18, 0x280);
+    d.ClearWindow();
+    const std::vector<uint32_t> blank = ramtexsim::screen();
+    d.WriteStr("old");
+    const std::vector<uint32_t> written = ramtexsim::screen();
+    // Keeps the comparisons below from passing with text that draws no pixels.
+    EXPECT_FALSE(sameScreen(blank));
+
+    d.DelayedUpdateON();
+    EXPECT_EQ(d.ClearViewPort(3), 0);
+    EXPECT_EQ(ramtexsim::viewport(3).text, "");
+    EXPECT_TRUE(sameScreen(written));
+    d.DelayedUpdateOffandFlush();
+    EXPECT_TRUE(sameScreen(blank));
 }
 
 TEST_F(DisplayTest, TextGoesToTheCurrentWindowInOneUpdate)
@@ -172,7 +207,7 @@
     // Defining a window also selects it, so 4 is current here and the later select of 3 has to
     // redirect the text.
     d.ViewportDefine(4, 0, 20, 150, 37, &ariel18, 0x280);
-    const uint64_t flushes = ramtexsim::flushCount();
+    const Snapshot before{};
     // From here until DelayedUpdateOffandFlush the clear and both writes are held back, and then
     // go out as a single flush.
     d.DelayedUpdateON();
@@ -180,9 +215,19 @@
     d.ClearWindow();
     d.WriteStr("Video");
     d.WriteChar(char(0xE1)); // code page 437: sharp s
-    EXPECT_EQ(ramtexsim::flushCount(), flushes);
+    // The text is drawn by now, but the LCD still shows the picture from before the hold.
+    const Snapshot during{};
+    EXPECT_TRUE(during.held);
+    EXPECT_EQ(during.flushes, before.flushes);
+    EXPECT_TRUE(during.screen == before.screen);
+    EXPECT_FALSE(during.drawing == before.drawing);
     d.DelayedUpdateOffandFlush();
-    EXPECT_EQ(ramtexsim::flushCount(), flushes + 1);
+    // The flush shows what was held back and draws nothing of its own.
+    const Snapshot after{};
+    EXPECT_FALSE(after.held);
+    EXPECT_EQ(after.flushes, before.flushes + 1);
+    EXPECT_FALSE(after.screen == before.screen);
+    EXPECT_TRUE(after.drawing == during.drawing);
     EXPECT_EQ(ramtexsim::viewport(3).text, "Video\xE1");
     EXPECT_EQ(ramtexsim::viewport(4).text, "");
     EXPECT_EQ(d.FontWidth(), ariel18.symwidth);
